The dialog test of the data-disk installer covers a single path: the user picks a source, types a name and presses OK. No dialog test shows that a user can look at a valid source and leave without installing it, or that the status follows the user from a source to an ordinary directory and back. A cancelled dialog that still wrote a disk would go unnoticed here. Please cover a walk between a players-only source and an empty directory that ends in cancelling, with the install directory left empty. The existing installation case must keep its checks.

The present dialog test on DataDiskInstallerTest writes a source called players, picks "[players]" in the list with id 310, checks that the label with id 220 reads " Installable", types U-PLAY and clicks the button with id 1. It then expects IDOK, one message and PLAYERS.DAT in U-PLAY.WDD. That pins down an installation that is carried out. It says nothing about a user who picks the same source and then backs out, which is an ordinary use of this dialog.

Two properties deserve a check. The first is that picking a source only examines it: until the user confirms, nothing belongs in the install directory. The second is that the status belongs to the directory picked last. TInstallDataDiskDialog keeps that status in a member, so a careless change could leave isInstallable standing after the user has moved on to a directory that holds nothing. The present test picks one directory only, so it cannot notice that.

The new case needs the same source as the installation test, and it needs to pick entries several times. Both pieces of code sit inside the body of that test today. Copying them would leave two descriptions of the same small disk that could drift apart, so I move them into the fixture as WritePlayersSource and PickDirectory. The source keeps its four files with the same contents: YEAR.DAT with 1994, 146 zero bytes in PLAYERS.S94, 32 zero bytes in NSTAT.S94 and an empty PSTAT.S94. The folder name stays players, so the list entry is the same too.

I also consider the shared InstallSourceTest fixture, whose StatusShownFor already picks a directory and rejects the dialog. It makes one pick per dialog and hands back only the status text, so it cannot show what happens when the user moves on within the same open dialog. It is also a header that other tests probably use. Keeping the walk in this fixture leaves that header alone.

For the walk itself, I pick "[players]", then "[empty]", then "[players]" again. The expected values of Status() are isInstallable, isNoDataDisk and isInstallable, which are 2, 0 and 2. Starting with the empty directory would prove little, because the status of a fresh dialog is isNoDataDisk already. Ending on the source matters for the other half of the test: the dialog is cancelled at the moment when pressing OK could have installed something.

The dialog is then closed with reject(), the same call that StatusShownFor uses. I compare the result of Execute with IDOK through EXPECT_NE, because what matters to a caller is that cancelling does not report an installation. After that, the install directory must be empty. With the same source, the existing test ends with U-PLAY.WDD/PLAYERS.DAT there, so the two cases differ in how the user leaves the dialog, and the directory shows the difference. I do not count message boxes in the new case, since an empty directory already rules out a written disk and the wording of messages is not the subject.

One detail changes in the installation test. ASSERT_EQ on the number of matching rows now returns from PickDirectory instead of from the lambda, so the steps after it still run when the entry is missing. The test fails in that situation either way, because the failure is recorded, and the row is still not touched when the count is not 1. The label check, the typed name, the click and the expectations after Execute stay as they are.

The picks rely on setCurrentItem making the dialog examine the entry, which the existing label check already depends on. The entries are looked up afresh for each pick, so the helper keeps no item pointer between picks, should the dialog ever rebuild its list. The new case reads Status() rather than the label, because the label's wording for a directory without a data disk is probably defined in the dialog's own code and I have no need to fix it here.

@@ -34,6 +34,26 @@
     WriteIniString(ini::kCommon, ini::kInstallPath, ((dir() / "install").string() + "/").c_str());
     DraftUnitInit();
   }
+
+  // Writes the directory "players", a source that can be installed: a season's players and their
+  // statistics, without an organization.
+  void WritePlayersSource() {
+    std::filesystem::path src = dir() / "players";
+    std::filesystem::create_directories(src);
+    std::ofstream(src / "YEAR.DAT") << "1994\n";
+    std::ofstream(src / "PLAYERS.S94") << std::string(146, '\0');
+    std::ofstream(src / "NSTAT.S94") << std::string(32, '\0');
+    // The temporary stream creates an empty file and closes it at the end of the statement.
+    std::ofstream(src / "PSTAT.S94");
+  }
+
+  // Picks `entry` ("[name]") in the directory list of the open dialog.
+  static void PickDirectory(QDialog* q, const QString& entry) {
+    auto* list = test::Find<QListWidget>(q, 310);
+    auto rows = list->findItems(entry, Qt::MatchExactly);
+    ASSERT_EQ(rows.size(), 1);
+    list->setCurrentItem(rows[0]);
+  }
 };
 
 TEST_F(DataDiskInstallerTest, TheDialogExaminesThroughTheEngine) {
@@ -66,23 +86,14 @@
 // The dialog on the engine: a source of players only is installed, and the
 // user is told that it has no organization.
 TEST_F(DataDiskInstallerTest, APlayersOnlyDiskIsInstalledAndTheUserIsToldItHasNoOrganization) {
-  std::filesystem::path src = dir() / "players";
-  std::filesystem::create_directories(src);
-  std::ofstream(src / "YEAR.DAT") << "1994\n";
-  std::ofstream(src / "PLAYERS.S94") << std::string(146, '\0');
-  std::ofstream(src / "NSTAT.S94") << std::string(32, '\0');
-  // The temporary stream creates an empty file and closes it at the end of the statement.
-  std::ofstream(src / "PSTAT.S94");
+  WritePlayersSource();
   ClearMessageBoxes();
   TInstallDataDiskDialog dialog(nullptr, "BRAVELTO");
   // Set up before Execute, which does not return until the dialog is closed; the steps run while
   // it is open.
   test::WhenDialogOpens([&](QDialog* q) {
     dialog.ShowDirectory(dir().string());
-    auto* list = test::Find<QListWidget>(q, 310);
-    auto rows = list->findItems("[players]", Qt::MatchExactly);
-    ASSERT_EQ(rows.size(), 1);
-    list->setCurrentItem(rows[0]);
+    PickDirectory(q, "[players]");
     EXPECT_EQ(test::Find<QLabel>(q, 220)->text().toStdString(), " Installable");
     test::Find<QLineEdit>(q, 110)->setText("U-PLAY");
     test::Find<QPushButton>(q, 1)->click();
@@ -99,6 +110,26 @@
   EXPECT_TRUE(std::filesystem::exists(dir() / "install" / "U-PLAY.WDD" / "PLAYERS.DAT"));
 }
 
+// The status belongs to the directory picked last, and picking alone installs nothing.
+TEST_F(DataDiskInstallerTest, ACancelledDialogFollowsThePicksAndInstallsNothing) {
+  WritePlayersSource();
+  std::filesystem::create_directories(dir() / "empty");
+  TInstallDataDiskDialog dialog(nullptr, "TEST");
+  test::WhenDialogOpens([&](QDialog* q) {
+    dialog.ShowDirectory(dir().string());
+    PickDirectory(q, "[players]");
+    EXPECT_EQ(dialog.Status(), isInstallable);
+    PickDirectory(q, "[empty]");
+    EXPECT_EQ(dialog.Status(), isNoDataDisk);
+    // Back on the source, so that OK could install it when the dialog is cancelled.
+    PickDirectory(q, "[players]");
+    EXPECT_EQ(dialog.Status(), isInstallable);
+    q->reject();
+  });
+  EXPECT_NE(dialog.Execute(), IDOK);
+  EXPECT_TRUE(std::filesystem::is_empty(dir() / "install"));
+}
+
 using DraftInstallSourceTest = test::InstallSourceTest;
 
 // The fixture comes from the framework's own tests; what is added here is the program's start-up
